The alarm test that runs its humidity and insulation cases on one shared image can pass on isotherm settings left by an earlier case. An alarm that fails to set type, attribute or limit should fail its own case, and cases without indication should confirm type and attribute stay untouched.

The cases share one image, and the loop calls `SetUp()` before each of them so that nothing carries over. The comment there only mentions the box, and `SetUp()` probably just deactivates the isotherm without touching its type, attribute or limit. If so, those three values survive from one case to the next, and the checks under `c.isoOn` can be satisfied by values that the current alarm never wrote.

The table makes this concrete. "humidity above" expects `MF_ISO_ABOVE` at 282.41962, and "humidity match" directly after it expects the same pair. Suppose an alarm with `AM_ALARM_MATCH` activated the isotherm but skipped its definition. Today the isotherm would still carry `MF_ISO_ABOVE`, `MF_ISO_ATTR_TRANSPARENT` and 282.41962 from the row before, so that case would pass. If the isotherm starts each case as the opposite type, solid and at 300 K, the same fault leaves `MF_ISO_BELOW`, `MF_ISO_ATTR_SOLID` and 300 K, and all three checks fail.

One fixed starting type is not enough, because it would equal the expected type in some rows, so I derive it from `c.isoType`. Both types are ones the alarms already set here, so the isotherm accepts them, and I assert the starting type so that a refused setting cannot weaken the case unnoticed. The 300 K limit is far enough from the expected limits in the table that the isotherm's rule of ignoring changes of 0.08 K or less does not interfere. Reordering the rows would also separate equal neighbours, but the next row added could bring the problem back.

A known starting definition also gives the cases with `isoOn` false something to check. Coverage alone, or an inactive alarm, should leave the isotherm's definition alone, so those cases now expect the starting type and the solid attribute. I leave the limit out there, because `limit()` recalculates latched values and I would first have to check how that behaves on an inactive isotherm. The expected values in the table stay as they are; a comment at the match row records why its equality with the row before is harmless.

@@ -190,6 +190,8 @@
     const Case cases[] = {
         {"humidity below", Humidity, true, 1, AM_ALARM_BELOW, 0, 0, true, MF_ISO_BELOW, 282.41962, false},
         {"humidity above", Humidity, true, 1, AM_ALARM_ABOVE, 0, 0, true, MF_ISO_ABOVE, 282.41962, false},
+        // The same type and limit as the row before, so this row relies on the loop changing the
+        // isotherm in between.
         {"humidity match", Humidity, true, 1, AM_ALARM_MATCH, 0, 0, true, MF_ISO_ABOVE, 282.41962, false},
         {"humidity coverage", Humidity, true, 2, AM_ALARM_BELOW, 0, 0, false, MF_ISO_BELOW, 0, true},
         {"humidity both", Humidity, true, 3, AM_ALARM_BELOW, 0, 0, true, MF_ISO_BELOW, 282.41962, true},
@@ -205,6 +207,12 @@
         // The cases share one image, so the state is put back by hand. Otherwise a box placed by
         // one case would still cover the image in the next.
         SetUp();
+        // The isotherm starts with the other type, another attribute and another limit than the
+        // case expects. Values left by the case before could otherwise pass for the alarm's work.
+        const MFIsoType otherType = c.isoType == MF_ISO_BELOW ? MF_ISO_ABOVE : MF_ISO_BELOW;
+        isotherm->SetIsothermT(otherType, MF_ISO_ATTR_SOLID, MF_ISO_COL_KEEP, nullptr, 300.0f,
+                               CMIsotherm::kKeepKelvin, false);
+        ASSERT_EQ(isotherm->GetType(), otherType);
         std::unique_ptr<CAlarm> alarm;
         if (c.kind == Humidity) {
             // Made with flags 0, so that activating the alarm applies nothing yet and the SetFlags
@@ -225,6 +233,10 @@
             EXPECT_EQ(isotherm->GetType(), c.isoType);
             EXPECT_EQ(isotherm->GetAttr(), MF_ISO_ATTR_TRANSPARENT);
             EXPECT_NEAR(limit(), c.isoLimit, 1e-3);
+        } else {
+            // Without the indication the alarm may not redefine the isotherm either.
+            EXPECT_EQ(isotherm->GetType(), otherType);
+            EXPECT_EQ(isotherm->GetAttr(), MF_ISO_ATTR_SOLID);
         }
         EXPECT_EQ(box->IsActive(), c.boxOn);
         const VREX::CVrexRect& rect = box->GetRect();
